The tests for Windows path mapping exercise a prefix that has only C: and Z:, and they take relative paths from a folder on C:. A mapping that ignored other linked drives would still pass. Please cover a linked drive D in lookups, Unix path conversion, messages and the temp path. Also cover an unlinked drive, and a current folder on D: or Z:. Names need sharper checks too: case folding must stop at ASCII letters, and a GBK character whose second byte is a backslash must survive. Existing checks must stay as strict.

The mapping code promises more than the checks pin down. `WinePaths` is documented as resolving drive letters through the prefix's dosdevices links, and `FromUnix` as choosing a mapped drive when one holds the path. The prefix these tests start from links only c: and z:, so nothing shows that another letter is looked up at all. The expectations that name a drive in the Unix path test are all about C: or Z:.

A concrete failure shows why that matters. Suppose `FromUnixPath` compared a path with drive C and sent everything else to Z:. Every present check in that test would still hold, because `/usr/lib/` really belongs on Z:. A file at `drive_d/Data/a.txt`, with d: linked to that folder, would come back as a long `Z:\...\drive_d\Data\a.txt` name. The new expectation for it is `D:\Data\a.txt`, so such a mistake becomes visible.

I therefore need a second drive in the fixture. `TestPrefix` has no call for that, and I want to keep the change inside this test file, so a small fixture helper makes the folder and the link. It creates `drive_d` in the prefix folder and links `dosdevices/d:` to `../drive_d`. That is the form `TestPrefix` documents for c:, which leaves the drive letter as the only difference between the two cases.

The helper runs after the machine already exists, because the fixture binds `machine` when it is made. This is sound as far as the header tells: `WinePaths` holds only the prefix path as a member, so it has no stored list of drives that could go stale. The machine probably goes through that class for its lookups. The test for the unlinked drive also checks this order directly, by asking one `WinePaths` object for D before and after the link appears.

For lookups on D: I mirror what the C: test already demands. `D:\DATA\file.TXT` must lead to `Data/File.txt` on disk, and the missing `D:\DATA\New.txt` must give `dosdevices/d:/Data/New.txt`, with the existing folder under its disk name. I also check that `C:\Data\File.txt` does not exist, because a mapping that dropped the drive letter could otherwise look correct.

An unlinked drive is the opposite case. `ToUnix` is documented to return an empty string when the drive is not mapped, so `D:\Data\File.txt` gives an empty path there, both existence checks fail, and `SetCurrentDirectory("D:\\")` returns false. I compare `CurrentDirectory()` with the value taken beforehand instead of a literal, since the starting folder of a fresh machine is not something this test should fix.

The current folder deserves its own table for `Normalize`, because the meaning of a relative path depends on the drive it starts from. With `D:\work` as the current folder, `\sub\` becomes `D:\sub\`, `d:x.ini` becomes `D:\work\x.ini`, and `c:x.ini` becomes `C:\x.ini`, since the current folder says nothing about C:. An implementation that hard-coded C: for rooted paths would give `C:\sub\` for the first of these. I also include the documented empty result for a relative path with an empty current folder. I leave out an absolute path with an empty current folder, because the header comment can be read either way there.

The message test has a parallel gap. `cDriveAsZ` spells a file of drive C through Z: and must be shown by its C: name. The same rule should hold for any drive of the prefix, so I add a D: file in both spellings and expect `D:\深圳\a.xxj` each time. Building the Z: spelling twice would repeat the slash replacement, so a local lambda does it for both paths, and the value of `cDriveAsZ` stays as it is today.

The temp path is an easy consumer of the same mapping. With TMPDIR set to a `Temp` folder on the linked drive, the expected answer is `D:\Temp\`. I set it between the existing C: check and the `unsetenv` call, so the later check for `Z:\tmp\` still starts without TMPDIR and the saved value is still restored at the end.

Letter case is the other weak spot. The header says that only ASCII letters are folded, but the present file names in the case test are ASCII, so a locale-aware comparison would pass as well. Σ and σ are useful here because GBK holds both. After `Σ.txt` is written, `Σ.TXT` must be found and `σ.txt` must not. `SameNameAscii` gets direct checks too, including `[a]` against `{a}`: those brackets differ by the same bit as an upper and a lower case letter, so a careless bit mask would call them equal.

Byte-wise handling of GBK is a separate trap. The second byte of 運 in GBK is 0x5C, which is also the code of a backslash. Code that split `C:\運\a.dek` on raw bytes would see an extra separator and lose half of the character. The header states that the machine converts its GBK paths at its boundary, so the file must be found and the Unix path must map back unchanged. I also expect `C:\運\..\b.dek` to become `C:\b.dek`. The test first asserts that the converted character ends in a backslash, so it cannot lose its point silently.

Two smaller additions close related cases. A file must not be accepted as the current folder, so the relative path test tries `A.Dek` next to the missing folder and relies on the check at its end that nothing moved. The machine without a prefix still has Z:, so there I check that `C:\` is refused as current folder while `Z:\tmp\` is accepted. Relative and rooted paths must then resolve on Z:, for example `\usr\` to `Z:\usr\`.

I deliberately leave some behaviour alone. Two names on disk that differ only by case, and a linked drive whose folder lies inside another drive's folder, have no documented winner. A test there would freeze an accident. The expectations I do add follow from the header comments or from the matching C: checks, but the suite still has to be run to confirm them against the implementation.

The only new include is `<fstream>`, because `TestPrefix::WriteFile` writes under drive_c and the D: file needs another way to be created. The comments that describe Unix paths and TMPDIR in terms of C: and Z: have to mention D: as well, and the summary at the top should say that some tests link a second drive. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -2,8 +2,9 @@
  * Checks how Windows paths map to the prefix. WinePaths::Normalize is tested as pure text against
  * a given current folder. A Machine over a TestPrefix resolves path components in any letter case
  * under dosdevices, takes relative paths from its current folder, maps Unix paths back to a drive
- * letter or Z:, shows paths in messages, and finds its temp and executable paths. The last test
- * covers a machine whose prefix folder is missing.
+ * letter or Z:, shows paths in messages, and finds its temp and executable paths. Some tests link a
+ * drive D beside drive C. SameNameAscii is tested as pure text too. The last test covers a machine
+ * whose prefix folder is missing.
  */
 #include "platform/posix/WinePaths.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/posix/WineMachine.h"
 #include "support/base/TextEncoding.h"
@@ -48,12 +50,51 @@
   }
 }
 
+// A rooted path stays on the drive of the current folder. A path relative to another drive starts
+// at that drive's root.
+TEST(WinePathsNormalize, TakesDriveAndFolderFromTheCurrentFolder) {
+  const struct {
+    const char* path;
+    const char* current;
+    const char* full;
+  } cases[] = {
+      {"x.ini", "D:\\work", "D:\\work\\x.ini"},
+      {"x.ini", "D:\\work\\", "D:\\work\\x.ini"},
+      {"..\\..\\x.ini", "D:\\work", "D:\\x.ini"},
+      {"\\sub\\", "D:\\work", "D:\\sub\\"},
+      {"/sub/x.ini", "D:\\work", "D:\\sub\\x.ini"},
+      {"d:x.ini", "D:\\work", "D:\\work\\x.ini"},
+      {"c:x.ini", "D:\\work", "C:\\x.ini"},
+      {"C:\\A\\b.txt", "D:\\work", "C:\\A\\b.txt"},
+      {"x.ini", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WinePaths::Normalize(c.path, c.current), c.full) << c.path << " in " << c.current;
+}
+
+TEST(WinePathsNames, FoldAsciiLettersOnly) {
+  EXPECT_TRUE(SameNameAscii("File.TXT", "fILE.txt"));
+  EXPECT_TRUE(SameNameAscii("定额库.Dek", "定额库.dEK"));
+  EXPECT_FALSE(SameNameAscii("File.txt", "File.tx"));
+  EXPECT_FALSE(SameNameAscii("Σ.txt", "σ.txt"));
+  // The brackets differ by the same bit as an upper and a lower case letter.
+  EXPECT_FALSE(SameNameAscii("[a]", "{a}"));
+}
+
 // machine is bound to prefix when it is made, so prefix must stay declared first; members are made
 // in declaration order.
 class MachinePaths : public ::testing::Test {
  protected:
   TestPrefix prefix;
   Machine& machine = prefix.GetMachine();
+
+  // Links d: to ../drive_d, the way the prefix links c: to ../drive_c, and returns the folder.
+  fs::path MapDriveD() {
+    const fs::path folder = prefix.Path() / "drive_d";
+    fs::create_directories(folder);
+    fs::create_directory_symlink("../drive_d", prefix.Path() / "dosdevices/d:");
+    return folder;
+  }
 };
 
 TEST_F(MachinePaths, ResolvesComponentsWhoseCaseDiffers) {
@@ -69,6 +110,10 @@
             (prefix.Path() / "dosdevices/c:/xxjInstal/New/A.txt").string());
   // Matching ignores case but still needs the name to exist.
   EXPECT_FALSE(machine.FileExists("C:\\xxjInstal\\Sub\\Other.txt"));
+  // Only ASCII letters are folded, so the two Greek letters name different files.
+  prefix.WriteFile("xxjInstal/Sub/Σ.txt", "x");
+  EXPECT_TRUE(machine.FileExists(Gbk("C:\\xxjInstal\\sub\\Σ.TXT")));
+  EXPECT_FALSE(machine.FileExists(Gbk("C:\\xxjInstal\\sub\\σ.txt")));
 }
 
 TEST_F(MachinePaths, ResolvesRelativeChinesePathsFromTheCurrentFolder) {
@@ -86,13 +131,55 @@
   // A failed SetCurrentDirectory leaves the current folder unchanged, as the check at the end of
   // the test shows.
   EXPECT_FALSE(machine.SetCurrentDirectory("C:\\missing\\"));
+  EXPECT_FALSE(machine.SetCurrentDirectory(Gbk("C:\\xxjInstal\\深圳\\定额库\\A.Dek")));
   EXPECT_FALSE(machine.DirectoryExists(""));
   EXPECT_FALSE(machine.FileExists(""));
   EXPECT_EQ(machine.CurrentDirectory(), "C:\\xxjInstal\\bin\\");
 }
 
-// A Unix path under drive_c, or under dosdevices/c:, maps to C:; any other path maps to Z:. A
-// trailing slash becomes a trailing backslash, and non-ASCII names come back in GBK.
+// In GBK the second byte of 運 is 0x5C, the code of a backslash. It must not split the name.
+TEST_F(MachinePaths, KeepsGbkCharactersThatEndInABackslashByte) {
+  ASSERT_TRUE(Gbk("運").ends_with('\\'));
+  prefix.WriteFile("運/A.Dek", "x");
+  EXPECT_TRUE(machine.FileExists(Gbk("C:\\運\\a.dek")));
+  EXPECT_EQ(machine.FullPath(Gbk("C:\\運\\..\\b.dek")), "C:\\b.dek");
+  EXPECT_EQ(machine.FromUnixPath((prefix.DriveC() / "運/A.Dek").string()), Gbk("C:\\運\\A.Dek"));
+}
+
+// A linked drive D follows the rules of drive C, also as the drive of the current folder.
+TEST_F(MachinePaths, ResolvesPathsOnAnotherLinkedDrive) {
+  const fs::path file = MapDriveD() / "Data/File.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(machine.DirectoryExists("D:\\"));
+  EXPECT_TRUE(machine.FileExists("d:/DATA/file.TXT"));
+  EXPECT_TRUE(fs::equivalent(machine.ToUnixPath("D:\\DATA\\file.TXT"), file));
+  EXPECT_EQ(machine.ToUnixPath("D:\\DATA\\New.txt"),
+            (prefix.Path() / "dosdevices/d:/Data/New.txt").string());
+  EXPECT_FALSE(machine.FileExists("C:\\Data\\File.txt"));
+  ASSERT_TRUE(machine.SetCurrentDirectory("D:\\Data\\"));
+  EXPECT_TRUE(machine.FileExists("file.txt"));
+  EXPECT_EQ(machine.FullPath("\\x.ini"), "D:\\x.ini");
+  EXPECT_EQ(machine.FullPath("c:x.ini"), "C:\\x.ini");
+}
+
+// Nothing exists on a drive without a link. Once the link is made, the drive has a root.
+TEST_F(MachinePaths, FindsNothingOnAnUnlinkedDrive) {
+  const std::string current = machine.CurrentDirectory();
+  EXPECT_EQ(machine.ToUnixPath("D:\\Data\\File.txt"), "");
+  EXPECT_FALSE(machine.DirectoryExists("D:\\"));
+  EXPECT_FALSE(machine.FileExists("D:\\Data\\File.txt"));
+  EXPECT_FALSE(machine.SetCurrentDirectory("D:\\"));
+  EXPECT_EQ(machine.CurrentDirectory(), current);
+  const WinePaths paths(prefix.Path().string());
+  EXPECT_EQ(paths.DriveRoot('D'), "");
+  const fs::path driveD = MapDriveD();
+  EXPECT_TRUE(fs::equivalent(paths.DriveRoot('D'), driveD));
+}
+
+// A Unix path under drive_c, or under dosdevices/c:, maps to C:, and one under the folder of a
+// linked drive D maps to D:; any other path maps to Z:. A trailing slash becomes a trailing
+// backslash, and non-ASCII names come back in GBK.
 TEST_F(MachinePaths, ShowsUnixPathsUnderTheirDriveElseZ) {
   prefix.WriteFile("xxjInstal/a.txt", "x");
   EXPECT_EQ(machine.FromUnixPath((prefix.DriveC() / "xxjInstal/a.txt").string()),
@@ -104,6 +191,10 @@
   EXPECT_EQ(machine.FromUnixPath("/"), "Z:\\");
   fs::create_directories(prefix.DriveC() / "深圳");
   EXPECT_EQ(machine.FromUnixPath((prefix.DriveC() / "深圳").string()), Gbk("C:\\深圳"));
+  const fs::path driveD = MapDriveD();
+  fs::create_directories(driveD / "Data");
+  EXPECT_EQ(machine.FromUnixPath(driveD.string()), "D:\\");
+  EXPECT_EQ(machine.FromUnixPath((driveD / "Data/a.txt").string()), "D:\\Data\\a.txt");
 }
 
 // Messages name a Linux file by its Linux path, a file of a drive of the
@@ -113,8 +204,16 @@
   // ShownPath still shows it by its C: path, while Z: paths outside the drives appear as Linux
   // paths, with ".." resolved.
   fs::create_directories(prefix.DriveC() / "深圳");
-  std::string cDriveAsZ = "Z:" + (prefix.DriveC() / "深圳" / "a.xxj").string();
-  std::replace(cDriveAsZ.begin(), cDriveAsZ.end(), '/', '\\');
+  const auto asZ = [](const fs::path& unixPath) {
+    std::string path = "Z:" + unixPath.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  };
+  const std::string cDriveAsZ = asZ(prefix.DriveC() / "深圳" / "a.xxj");
+  // dDriveAsZ does the same for a file in the linked drive D.
+  const fs::path driveD = MapDriveD();
+  fs::create_directories(driveD / "深圳");
+  const std::string dDriveAsZ = asZ(driveD / "深圳" / "a.xxj");
   const struct {
     std::string path;
     std::string shown;
@@ -124,19 +223,26 @@
       {"Z:\\", "/"},
       {"C:\\深圳\\a.xxj", "C:\\深圳\\a.xxj"},
       {cDriveAsZ, "C:\\深圳\\a.xxj"},
+      {"D:\\深圳\\a.xxj", "D:\\深圳\\a.xxj"},
+      {dDriveAsZ, "D:\\深圳\\a.xxj"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8FromGbk(machine.ShownPath(Gbk(c.path))), c.shown) << c.path;
 }
 
-// The test sets TMPDIR inside drive C and expects it shown as C:\Temp\. Without TMPDIR the temp
-// path is /tmp, shown as Z:\tmp\. The caller's TMPDIR is restored at the end.
+// The test sets TMPDIR inside drive C and expects it shown as C:\Temp\, then inside a linked drive D
+// and expects D:\Temp\. Without TMPDIR the temp path is /tmp, shown as Z:\tmp\. The caller's TMPDIR
+// is restored at the end.
 TEST_F(MachinePaths, TempPathFollowsTmpdirAndEndsWithBackslash) {
   const char* saved = std::getenv("TMPDIR");
   const std::string savedValue = saved != nullptr ? saved : "";
   fs::create_directories(prefix.DriveC() / "Temp");
   setenv("TMPDIR", (prefix.DriveC() / "Temp").c_str(), 1);
   EXPECT_EQ(machine.TempPath(), "C:\\Temp\\");
+  const fs::path tempOnD = MapDriveD() / "Temp";
+  fs::create_directories(tempOnD);
+  setenv("TMPDIR", tempOnD.c_str(), 1);
+  EXPECT_EQ(machine.TempPath(), "D:\\Temp\\");
   unsetenv("TMPDIR");
   EXPECT_EQ(machine.TempPath(), "Z:\\tmp\\");
   if (saved != nullptr) setenv("TMPDIR", savedValue.c_str(), 1);
@@ -161,6 +267,12 @@
   EXPECT_TRUE(machine->FindFiles("C:\\*.*").empty());
   EXPECT_TRUE(machine->DirectoryExists("Z:\\tmp"));
   EXPECT_EQ(machine->ToUnixPath("Z:\\tmp\\x"), "/tmp/x");
+  EXPECT_EQ(machine->FromUnixPath("/tmp/x"), "Z:\\tmp\\x");
+  // Only a folder on Z: can become the current folder, and relative paths then stay on Z:.
+  EXPECT_FALSE(machine->SetCurrentDirectory("C:\\"));
+  ASSERT_TRUE(machine->SetCurrentDirectory("Z:\\tmp\\"));
+  EXPECT_EQ(machine->FullPath("x"), "Z:\\tmp\\x");
+  EXPECT_EQ(machine->FullPath("\\usr\\"), "Z:\\usr\\");
   std::string error;
   // A failed open returns nullptr and fills the error text.
   EXPECT_EQ(machine->OpenFile("C:\\a.txt", FileAccess::ReadWrite, kShareNone,
